The exposure console override is only partly pinned down by the director tests. The case for it promises a range "in either order", yet it enters the bounds reversed, only at noon, and checks a single bound once the override is off. Nothing shows that bounds typed without the switch leave the look's own range alone, or that the documented switch value 1 works. Cover bounds in both orders, at night and in the morning as well as at noon, and check both ends of the range wherever exposure is checked, so a half-working override cannot pass.

ConsolePinsTheExposureRange sets lm.OverridePostProcessExposure to 2, lm.ExposureMinEV100 to 4 and lm.ExposureMaxEV100 to -1, draws once at 1200, and expects the post-process to hold -1 and 4. It then lets the three values go back, draws at 1200 again, and checks only that AutoExposureMinBrightness is 8. The comment above it says "in either order", but just the reversed order is entered. The natural order, which is what most users would type, is never exercised.

That gap matters because a wrong implementation could satisfy the present case. Suppose the override swapped the two bounds unconditionally. With 4 and -1 entered it would write -1 and 4, and the case would pass. With -1 and 4 entered it would write 4 as the minimum and -1 as the maximum, and no check would notice. Running both orders against the same expected pair, -1 and 4, closes this: the swap passes the reversed round and fails the other one.

The time of day is the second gap. At 1200 the look is all day, so the present case only shows the console winning over the Day range of 8 to 14. The variable's help text says the override applies every frame, so I also want a time with the sun down and one in the morning. The file already draws at 300 for a negative phase and at 900 for a phase that is not negative, so those two times and 1200 are enough. For the night round to mean something, the Night look should have a range of its own that clearly differs from the pinned one. I give it -3 to 2 in SetUp, next to the Day values, instead of depending on whatever the defaults are.

The third gap is the switch itself. In the present case the switch and both bounds are set together and restored together, so it never sees bounds without the switch. An implementation that treated any bound other than the default -2 as a request to pin would go unnoticed. A separate case sets -1 and 4 first, draws at noon and expects 8 and 14. It then turns the switch on and expects -1 and 4, and after the switch is restored it expects 8 and 14 again while the bounds are still set. It uses 1 for the switch, because that is the value the help text documents, while the existing case keeps 2 and so still covers another non-zero value.

Checking the range as a pair deserves one place in the fixture. The daytime case already checks the override flag and both bounds, but the end of the console case checks the minimum alone, so a maximum left at 4 after the override ends would pass today. A small ExpectExposure member that checks the flag, the minimum and the maximum makes it hard to forget one of them. The daytime case can use it with 8 and 14 and loses no check by doing so.

A shared helper has one cost: a failure is reported at the line inside the helper. In the loop this would not tell which round failed, so I add a SCOPED_TRACE with the time and whether the bounds are reversed. The other calls are few and sit in straight-line code, so the expected and actual values should be enough to find them.

I considered checking the unpinned night range as a blend by the phase, but that belongs to the blending cases and would need exposure values for DawnDusk too. I leave it out, since the purpose here is the override. The new Night values should not disturb other cases: they set exposure for Night only, and the range checked without the override is the one at noon.

Scoping needs some care. The switch is held outside the loop over the two orders, so the bounds change while the override stays on, and each round's scoped values are put back before the next round sets its own. After the loop the switch is released as well, so the final draw at 1200 must show the Day range at both ends. All of these expectations should hold with the program as it stands, because they follow from the help text and from what the existing cases already assert.

@@ -47,6 +47,8 @@
 			Dynamic->Day.PostProcessSettings.Temperature = 7000.f;
 			Dynamic->Day.PostProcessSettings.MinEV100 = 8.f;
 			Dynamic->Day.PostProcessSettings.MaxEV100 = 14.f;
+			Dynamic->Night.PostProcessSettings.MinEV100 = -3.f;
+			Dynamic->Night.PostProcessSettings.MaxEV100 = 2.f;
 			Dynamic->Day.SkyAtmosphereSettings.GroundRadius = 7000.f;
 		}
 		void TearDown() override { World->DestroyWorld(false); }
@@ -61,6 +63,14 @@
 		void Choose(ULM_Preset* InPreset) { ASSERT_TRUE(HostEditor::SetObjectPropertyByPath(Director, TEXT("Preset"), InPreset).IsApplied()); }
 
 		FName Closest() { return Member<FName>(Director, TEXT("ClosestPreset")); }
+
+		/** Checks both ends of the exposure range the post-process holds after the last pass. */
+		void ExpectExposure(float MinEV100, float MaxEV100)
+		{
+			EXPECT_TRUE(Internal->Settings.bOverride_AutoExposureMinBrightness);
+			EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMinBrightness, MinEV100);
+			EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMaxBrightness, MaxEV100);
+		}
 
 		UWorld* World = nullptr;
 		AZN_Lumarch* Director = nullptr;
@@ -123,9 +133,7 @@
 	EXPECT_FLOAT_EQ(Atmosphere->BottomRadius, 7000.f) << "noon is all day";
 	EXPECT_TRUE(Internal->Settings.bOverride_WhiteTemp);
 	EXPECT_FLOAT_EQ(Internal->Settings.WhiteTemp, 7000.f);
-	EXPECT_TRUE(Internal->Settings.bOverride_AutoExposureMinBrightness);
-	EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMinBrightness, 8.f);
-	EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMaxBrightness, 14.f);
+	ExpectExposure(8.f, 14.f);
 }
 
 // With the sun down the look moves towards night.
@@ -158,20 +166,43 @@
 	EXPECT_FLOAT_EQ(Fog->FogDensity, 0.02f);
 }
 
-// The console can pin the exposure range, in either order; off, the looks' own range applies.
+// The console can pin the exposure range by night and by day, in either order; off, the looks' own range applies.
 TEST_F(DirectorDynamicSettings, ConsolePinsTheExposureRange)
 {
 	Choose(Preset);
 	{
 		FScopedConsoleValue Override(TEXT("lm.OverridePostProcessExposure"), TEXT("2"));
-		FScopedConsoleValue Min(TEXT("lm.ExposureMinEV100"), TEXT("4"));
-		FScopedConsoleValue Max(TEXT("lm.ExposureMaxEV100"), TEXT("-1"));
+		for (const bool bReversed : {true, false})
+		{
+			FScopedConsoleValue Min(TEXT("lm.ExposureMinEV100"), bReversed ? TEXT("4") : TEXT("-1"));
+			FScopedConsoleValue Max(TEXT("lm.ExposureMaxEV100"), bReversed ? TEXT("-1") : TEXT("4"));
+			for (const double Time : {300.0, 900.0, 1200.0})
+			{
+				SCOPED_TRACE(::testing::Message() << "at " << Time << (bReversed ? ", bounds reversed" : ""));
+				DrawAt(Time);
+				ExpectExposure(-1.f, 4.f);
+			}
+		}
+	}
+	DrawAt(1200.0);
+	ExpectExposure(8.f, 14.f);
+}
+
+// The bounds alone pin nothing: they apply only while the override is switched on.
+TEST_F(DirectorDynamicSettings, ConsoleRangeNeedsTheOverride)
+{
+	Choose(Preset);
+	FScopedConsoleValue Min(TEXT("lm.ExposureMinEV100"), TEXT("-1"));
+	FScopedConsoleValue Max(TEXT("lm.ExposureMaxEV100"), TEXT("4"));
+	DrawAt(1200.0);
+	ExpectExposure(8.f, 14.f);
+	{
+		FScopedConsoleValue Override(TEXT("lm.OverridePostProcessExposure"), TEXT("1"));
 		DrawAt(1200.0);
-		EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMinBrightness, -1.f);
-		EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMaxBrightness, 4.f);
-	}
-	DrawAt(1200.0);
-	EXPECT_FLOAT_EQ(Internal->Settings.AutoExposureMinBrightness, 8.f);
+		ExpectExposure(-1.f, 4.f);
+	}
+	DrawAt(1200.0);
+	ExpectExposure(8.f, 14.f);
 }
 
 // The blended material entries reach the post-process material instance; without it nothing is written but the rest is.
